Time spent in dialogs is measured wrongly when one dialog opens over another, for example a message shown from an input dialog. The second start overwrites the first, so the total can come out too low or too high. Nested dialogs should count as one stretch, from the first opening to the last closing, because runs leave this time out of their own measurement.

`IniciarTempoDialogo` stores a fresh counter reading in `InicioDialogo` on every call, and `PararTempoDialogo` adds the time since that reading to `TotalDialogo`. There is one start for the whole process, and the comment on it says that a new call replaces the previous one. That works for dialogs shown one after another. The input and message dialogs both use this pair, and a message raised while an input dialog is open is an ordinary case.

Take an outer dialog open from second 0 to second 20 and an inner one from 10 to 14. Today the inner start overwrites 0 with 10, the inner stop adds 4 seconds, and the outer stop adds the 10 seconds since second 10, so the total is 14 instead of 20. With the inner dialog open from 2 to 14 and the outer closing at 15, the total is 12 plus 13, which is 25 seconds for a wait of 15. With the new code both cases give the real stretch, 20 and 15.

I count the open dialogs in `DialogosAbertos`. Only the start that finds the count at 0 reads the counter, and only the stop that brings it back to 0 adds an interval. A stack of starts would repair the outer start, but the inner time would still be added twice unless it were subtracted again. Counting also handles dialogs on two threads that overlap without closing in reverse order, and it measures the time during which at least one dialog is open. A single dialog still takes one reading at each end, so its result does not change.

The count and the start have to change together. With two separate atomics, a closing thread could use a start that another thread has not stored yet, or one that already belongs to the next dialog. I therefore guard both with a mutex, `TravaDialogo`, and make them plain variables. `TotalDialogo` stays atomic, because `RetirarTempoDialogo` takes the total out in a single exchange and needs no lock. The comments about atomics and about the replaced start become false, so they change too.

`ReiniciarTempos` has to clear the count as well, otherwise a dialog left open in one test would keep the next test from measuring anything. If it runs while a dialog is open, the later stop finds the count at 0 and adds nothing, whereas today it would measure from a start of 0. The counting relies on each start having its stop; the callers stop in destructors, so this probably holds, but the code between a start and its guard object is worth checking. A test with a controlled counter should pin down both nested examples, two dialogs in sequence, and a stop after a reset.

@@ -1,9 +1,10 @@
 /*
- * Measures elapsed time from counter readings kept in process-wide atomics, for developer
+ * Measures elapsed time from counter readings kept in process-wide variables, for developer
  * messages, for lines in a log file of the calling thread and for time spent in dialogs. A reading
  * from LerInicio is stored as a mark, and a later call copies that mark into a local TnTempo to
  * measure from it. Dialog intervals add up in TotalDialogo until RetirarTempoDialogo takes them
- * out. IniciarTempoDialogo has to run before PararTempoDialogo.
+ * out. Each IniciarTempoDialogo needs its PararTempoDialogo; pairs that overlap count as one
+ * interval, from the first start to the last stop.
  */
 #include "core/nUtil/Tempo.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <mutex>
 
 #include "core/nUtilMini/Modos.h"
 #include "platform/os/Process.h"
@@ -24,11 +26,14 @@
 
 namespace {
 
-// Starts (counter readings) of the developer's stopwatch and of the dialog stopwatch; 0 while
-// never started.
+// Start (counter reading) of the developer's stopwatch; 0 while never started.
 std::atomic<Int64> MarcaDebug{0};
-// One start serves the whole process, so a new IniciarTempoDialogo replaces the previous one.
-std::atomic<Int64> InicioDialogo{0};
+// Guards InicioDialogo and DialogosAbertos, which have to change together.
+std::mutex TravaDialogo;
+// Start of the dialog stopwatch, taken when the first of the open dialogs starts; the dialogs
+// opened over it share this start.
+Int64 InicioDialogo = 0;
+Integer DialogosAbertos = 0;
 std::atomic<Int64> TotalDialogo{0};
 
 Int64 LerInicio() {
@@ -71,12 +76,20 @@
 }
 
 void IniciarTempoDialogo() {
-    InicioDialogo.store(LerInicio(), std::memory_order_release);
+    const std::lock_guard Trava(TravaDialogo);
+    // A dialog opened over another one is already inside the interval being measured.
+    if (DialogosAbertos++ == 0)
+        InicioDialogo = LerInicio();
 }
 
 void PararTempoDialogo() {
+    const std::lock_guard Trava(TravaDialogo);
+    // The count is already 0 when ReiniciarTempos ran with the dialog open: no start is left to
+    // measure from.
+    if (DialogosAbertos == 0 || --DialogosAbertos > 0)
+        return;
     TnTempo Tempo;
-    Tempo.Inicio = InicioDialogo.load(std::memory_order_acquire);
+    Tempo.Inicio = InicioDialogo;
     TotalDialogo.fetch_add(PararTempo(Tempo), std::memory_order_acq_rel);
 }
 
@@ -89,7 +102,9 @@
 void ReiniciarTempos() {
     nUtilMini::ReiniciarTempos();
     MarcaDebug.store(0);
-    InicioDialogo.store(0);
+    const std::lock_guard Trava(TravaDialogo);
+    InicioDialogo = 0;
+    DialogosAbertos = 0;
     TotalDialogo.store(0);
 }
 
